After refusing an upload or start list, the fault tests for a full results disk, the free-space reserve and a read-only event folder check only files and logs. They should also confirm that the kept data is still served, and that new results are served once there is room.

The three tests stop at the storage side. After the `NSR` replies, the full-disk test compares `ReadFile(old)` with `kOldResults`, lists the folder and waits for the log line. The reserve test ends on its log line and the folder listing, and the read-only event test ends on `NLS`, the unchanged file and the listing. None of them asks the server for the data it has just refused to replace. A refusal that leaves the file intact but leaves the server unable to read it, or holding the rejected upload in memory, gets past all of these checks.

I send an ordinary read request after the refusals. For results that is `RFQ` with `1,1,1`, which the harness's own usage example pairs with the code `RRP`; for the event folder it is `ECQ`. Comparing file bytes again would add nothing, because the gap is between the disk and the reply. I also keep the requests inline instead of adding a helper, since each one is only a few lines and the expected text differs.

The full-disk test needs two reads. The first has to come before `filler` is removed, otherwise it says nothing about serving from a full disk. The second follows the upload that gets `ROK`, and it looks for `10.50` and for the absence of `10.90`, so a stale answer fails as well. `Request` returns an optional, so each read goes through `ASSERT_TRUE(reply)` before its fields are used.

Take a server that answers the 400-line upload for `1,1,1` with `NSR` and then gives no reply to `RFQ`. With the present checks the test can still pass as long as the file, the listing and the log are right; with the new ones it fails at `ASSERT_TRUE(reply)`. A server that stores the later upload but keeps answering with `10.90` passes `EXPECT_NE(ReadFile(old), kOldResults)` today and fails on the payload afterwards. Reading should need no free space and no write access, so I expect the program to meet these checks as it stands.

@@ -94,11 +94,20 @@
     EXPECT_EQ(ReadFile(old), kOldResults);
     EXPECT_EQ(Names(d_.ResultsDir()), (std::set<std::string>{"001-1-01.qff", "filler"}));
     EXPECT_TRUE(d_.WaitForLog("ERROR OPENING RESULTS FILE"));
+    // The old results are still served while the disk is full.
+    auto reply = d_.Request(BuildRequest(u"RFQ", u"1,1,1"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, u"RRP");
+    EXPECT_NE(reply->payload.find(u"10.90"), std::u16string::npos);
 
-    // With room again the very same upload goes through.
+    // With room again the very same upload goes through, and its results are served.
     std::filesystem::remove(d_.ResultsDir() + "/filler");
     EXPECT_EQ(ReplyCode(d_, ResultsUpload(u"1,1,1", 400)), u"ROK");
     EXPECT_NE(ReadFile(old), kOldResults);
+    reply = d_.Request(BuildRequest(u"RFQ", u"1,1,1"));
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->payload.find(u"10.50"), std::u16string::npos);
+    EXPECT_EQ(reply->payload.find(u"10.90"), std::u16string::npos);
 }
 
 // With the default reserve a disk this small takes no upload at all, full or not.
@@ -114,6 +123,11 @@
                       "below the reserve of 64 MB"))
         << d_.Stdout();
     EXPECT_EQ(Names(d_.ResultsDir()), (std::set<std::string>{"001-1-01.qff"}));
+    // The reserve holds back uploads, not reads.
+    auto reply = d_.Request(BuildRequest(u"RFQ", u"1,1,1"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, u"RRP");
+    EXPECT_NE(reply->payload.find(u"10.90"), std::u16string::npos);
 }
 
 TEST_F(FaultDiskTest, FullDiskDuringStartListKeepsTheEventFile) {
@@ -161,6 +175,10 @@
     EXPECT_EQ(ReplyCode(d_, StartList(2)), u"NLS");
     EXPECT_EQ(ReadFile(evt), kEventFile);
     EXPECT_EQ(Names(d_.EventDir()), (std::set<std::string>{"orvo.evt"}));
+    // The event file is still served.
+    auto reply = d_.Request(BuildRequest(u"ECQ"));
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->payload.find(u"Long Jump"), std::u16string::npos);
 }
 
 }  // namespace
